When a focus check in the keyboard tests fails, the message is hard to act on. The tab-order comparison prints bare id numbers, and most waits for the focus say only that a condition was false. If Tab stops moving the focus, the walk through the main window carries on and buries the place where it got stuck under repeated entries.

A failed focus check should name the control that was wanted and the one that has the focus. A stuck or endless Tab walk should be reported as exactly that. What the tests require of the program stays as strict as today.

These tests are about where the keyboard focus is, so when one fails the first question is always which control has it. The present code seldom answers that well. `nameOf` promises a name for messages in its comment, but it returns `std::to_string(id)`, so the tab-order comparison sets two lists of numbers against each other and the reader has to look up each one.

The waits are worse. Most of them have the form `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(waitUntil(...))` around a comparison of `focusOfThread` with a control, and `waitUntil` returns a plain bool. On failure GoogleTest can print the source expression and the word false, and nothing about where the focus went. Only the two checks for a window that becomes active again add a message, and that one ends in the bare number from `GetDlgCtrlID`.

`tabWalk` has a different weakness: it ignores the result of its own wait. If Tab does not move the focus within 2000 ms, the loop reads the same control again, appends its id and presses Tab once more. It also returns the same kind of vector whether the focus came back to `first` or the 40 steps ran out, so the caller cannot tell a complete walk from an abandoned one.

Suppose the focus reaches `PickTime` on the seventh Tab and stays there. Today the remaining 33 steps each wait 2 seconds, about 66 seconds in all, and the result holds 41 entries, the last 34 of them the number 130. The comparison does fail, but the reader has to work out the cause from a long run of equal numbers. With the new code the walk ends after one wait of 2 seconds, reports "Tab does not move the focus on from PickTime" and returns the eight controls it reached.

For the names I want a small table inside `nameOf`, holding the controls these tests walk through or wait for. I also include a few that Tab could plausibly land on by mistake: `programmparameter`, `PickDate`, the two other radio buttons and `Regel`. An id outside the table still comes out as its number, so an unexpected control is never hidden. The ids of the Info window are numerically distinct from those of the main window, so one table can serve both.

The comparisons then run on names instead of numbers, which must not make them weaker. Every name in the table is different, and the fallback consists of digits, which no name in the table does. Two lists of names are therefore equal exactly when the two lists of ids are equal. A helper, `namesOf`, does the conversion for the main window and for the Info window, and it replaces the two conversion loops in the tab-order test.

For the waits I choose a function that returns `::testing::AssertionResult`, `focusReaches`. The alternative that the code itself suggests is to append a message to each `waitUntil`, as the two reactivation checks already do. That repeats the same comparison and the same text at every call, and it is easy to forget the next time. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE` by itself, so each call gets the full message and keeps its own choice between a fatal and a non-fatal check.

Take the return from another program, where the box `mi` should get the focus back. If the focus is on `nfo` instead, today's message reads "after another program the focus is on 141". With `focusReaches` the failure says "the focus is on nfo, not on mi", and the short remark "after another program" still tells which of the two situations it was. The timeout is still `waitMs`, so no check becomes more patient or less.

There is one trap in the comparison itself. `GetDlgItem` returns null for a control that does not exist, and a thread without a focus window presumably also yields null. The present comparison would accept that pair as success. `focusReaches` therefore looks the control up first and fails with "the window has no control" and its name. This is stricter than before, but only in a case where the old check would pass for the wrong reason.

The thing that has the focus is not always a control, so the description of it needs its own cases. `focusName` says "no control" when there is no focus window and "the window itself" when the top-level window holds the focus, because `GetDlgCtrlID` gives nothing useful for either. Everything else goes through `nameOf`. The focus is read again for the message after the wait has ended, so a focus that moves at the very last moment could be described by its later position. I accept that, since the message is only a diagnosis and does not decide the result.

Not every focus check should become a wait. After Enter on a list line, the test compares `programmpfad` with the focus immediately, once the button text has changed. Using `focusReaches` there would allow the focus to arrive up to 15 seconds later, which loosens the check. I keep that `EXPECT_EQ` as it is and only add where the focus is. The `ASSERT_EQ` for the Monday box gets the same treatment.

The Info window needs the same care. Its three-step walk also drops the result of its wait, so I make it an assertion that names the control where Tab got stuck. On the second and third Tab this cannot fail a run that passes today: an unmoved focus there puts the same id into `walked` twice in a row, while `expected` holds three different ids, so the comparison already fails in that case. The check that the first stop belongs to the round prints a name instead of a number.

The lambda `focusOn` in that test returns a bool, so both of its callers can report only false. Letting it return an `AssertionResult` gives both of them the message without touching the calls. I keep its limit of three Tabs and its immediate final comparison, because it brings the focus to a link and should not start to tolerate a late focus.

No new test is needed, because the checks themselves are what improves and their requirements on the program stay in place. What has to hold is that the tab-order list, the fatal and non-fatal choices and the time limits are unchanged, and that a correct program still takes the early return in `tabWalk` when the focus is back on `first`. To see the messages, it is enough to swap two entries in the expected order locally, or to wait for the wrong control, and read what the failure says.

@@ -22,23 +22,70 @@
 namespace info = info_ids;
 constexpr DWORD waitMs = 15000;
 
-// The name of a control's id, for messages.
-std::string nameOf(int id) { return std::to_string(id); }
+// The name of a control's id, for messages; an id that is not in the table stays a number.
+std::string nameOf(int id) {
+    struct Named {
+        int id;
+        const char* name;
+    };
+    static const Named names[] = {
+        {ids::programmpfad, "programmpfad"}, {ids::programmparameter, "programmparameter"},
+        {ids::Durchsuchen, "Durchsuchen"}, {ids::Add, "Add"}, {ids::zeig, "zeig"}, {ids::Edit, "Edit"},
+        {ids::RadioButton1, "RadioButton1"}, {ids::RadioButton2, "RadioButton2"},
+        {ids::RadioButton3, "RadioButton3"}, {ids::Regel, "Regel"}, {ids::Del, "Del"},
+        {ids::PickTime, "PickTime"}, {ids::PickDate, "PickDate"}, {ids::mo, "mo"}, {ids::di, "di"},
+        {ids::mi, "mi"}, {ids::don, "don"}, {ids::fr, "fr"}, {ids::sa, "sa"}, {ids::so, "so"},
+        {ids::Ausgabe, "Ausgabe"}, {ids::autorun, "autorun"}, {ids::BList, "BList"}, {ids::nfo, "nfo"},
+        {ids::deakt, "deakt"}, {ids::minimiert, "minimiert"}, {ids::nachholen, "nachholen"},
+        {ids::nichtDoppelt, "nichtDoppelt"}, {ids::aufwecken, "aufwecken"},
+        {info::mail, "mail"}, {info::hp, "hp"}, {info::Button1, "Button1"},
+    };
+    for (const Named& named : names)
+        if (named.id == id) return named.name;
+    return std::to_string(id);
+}
+
+std::vector<std::string> namesOf(const std::vector<int>& controls) {
+    std::vector<std::string> names;
+    for (int id : controls) names.push_back(nameOf(id));
+    return names;
+}
+
+// What has the focus in the thread of the top-level window `window`, for messages.
+std::string focusName(HWND window) {
+    HWND focus = focusOfThread(window);
+    if (focus == nullptr) return "no control";
+    if (focus == window) return "the window itself";
+    return nameOf(GetDlgCtrlID(focus));
+}
+
+// Waits until the control `id` of `window` has the focus; the failure says what has it instead.
+::testing::AssertionResult focusReaches(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "the window has no control " << nameOf(id);
+    if (waitUntil([&] { return focusOfThread(window) == control; }, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusName(window) << ", not on " << nameOf(id);
+}
 
 class KeyboardTest : public SchedulerTest {
 protected:
     // Tab until the focus comes back to where it began; the ids in order. Tab from a
-    // window whose focus is on `first`.
+    // window whose focus is on `first`. The test fails when a Tab moves nothing, which
+    // ends the walk, or when the focus does not come back.
     std::vector<int> tabWalk(int first) {
         std::vector<int> ids{first};
         for (int step = 0; step < 40; ++step) {
             HWND before = focusOfThread(app->mainWindow());
             pressKey(VK_TAB);
-            waitUntil([&] { return focusOfThread(app->mainWindow()) != before; }, 2000);
+            if (!waitUntil([&] { return focusOfThread(app->mainWindow()) != before; }, 2000)) {
+                ADD_FAILURE() << "Tab does not move the focus on from " << nameOf(ids.back());
+                return ids;
+            }
             const int id = GetDlgCtrlID(focusOfThread(app->mainWindow()));
-            if (id == first) break;
+            if (id == first) return ids;
             ids.push_back(id);
         }
+        ADD_FAILURE() << "the focus is not back on " << nameOf(first) << " after 40 Tabs";
         return ids;
     }
     HWND openInfo() { return openInfoWindow(*app); }
@@ -50,7 +97,7 @@
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
     ASSERT_TRUE(bringToFront(app.mainWindow()));
     clickMiddle(app.control(ids::programmpfad));
-    ASSERT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::programmpfad); }, waitMs));
+    ASSERT_TRUE(focusReaches(app.mainWindow(), ids::programmpfad));
 
     // Hidden controls (the parameter field, the date picker) are passed over.
     const std::vector<int> rows = {ids::programmpfad, ids::Durchsuchen, ids::Add,
@@ -64,23 +111,21 @@
                                    ids::nichtDoppelt,
                                    ids::aufwecken};
     const std::vector<int> walked = tabWalk(ids::programmpfad);
-    std::vector<std::string> expectedNames, walkedNames;
-    for (int id : rows) expectedNames.push_back(nameOf(id));
-    for (int id : walked) walkedNames.push_back(nameOf(id));
-    EXPECT_EQ(expectedNames, walkedNames);
+    EXPECT_EQ(namesOf(rows), namesOf(walked));
 
     // A weekday box, drawn without text, shows that it has the focus.
     HWND monday = app.control(ids::mo);
     SetFocus(nullptr);
     clickMiddle(app.control(ids::programmpfad));
     for (int step = 0; step < 10 && focusOfThread(app.mainWindow()) != monday; ++step) pressKey(VK_TAB);
-    ASSERT_EQ(monday, focusOfThread(app.mainWindow()));
+    ASSERT_EQ(monday, focusOfThread(app.mainWindow()))
+        << "Tab did not reach the Monday box, the focus is on " << focusName(app.mainWindow());
     Sleep(300);
     const std::vector<BYTE> focused = windowPixels(monday);
     // For a look: beside the driver, keyboard-focus.bmp.
     EXPECT_TRUE(saveWindowPicture(app.mainWindow(), ownFolder() + L"keyboard-focus.bmp"));
     pressKey(VK_TAB);
-    ASSERT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::di); }, waitMs));
+    ASSERT_TRUE(focusReaches(app.mainWindow(), ids::di));
     Sleep(300);
     const std::vector<BYTE> left = windowPixels(monday);
     ASSERT_FALSE(focused.empty());
@@ -100,13 +145,14 @@
     EXPECT_TRUE(waitUntil([&] { return app.text(ids::Edit) == L"Abbrechen"; }, waitMs));
     EXPECT_EQ(L"C:\\Werkzeuge\\Sicherung.exe", app.text(ids::programmpfad));
     // The list is locked while the line is edited: the focus went to the first field, and Tab goes on from there.
-    EXPECT_EQ(app.control(ids::programmpfad), focusOfThread(app.mainWindow()));
+    EXPECT_EQ(app.control(ids::programmpfad), focusOfThread(app.mainWindow()))
+        << "the focus is on " << focusName(app.mainWindow());
     pressKey(VK_TAB);
-    EXPECT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::Durchsuchen); }, waitMs));
+    EXPECT_TRUE(focusReaches(app.mainWindow(), ids::Durchsuchen));
     app.click(ids::Edit);  // cancel
     ASSERT_EQ(L"Bearbeiten", app.text(ids::Edit));
     // Back on the line that was edited, highlighted.
-    EXPECT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::Ausgabe); }, waitMs));
+    EXPECT_TRUE(focusReaches(app.mainWindow(), ids::Ausgabe));
     EXPECT_EQ(0, listSelection(app.control(ids::Ausgabe)));
 
     ASSERT_TRUE(clickTaskLine(app, 1));
@@ -151,19 +197,17 @@
     pressKey(VK_ESCAPE);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(infoWindow); }, waitMs));
     // "Info" was clicked: the button had the focus when the window was left.
-    EXPECT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::nfo); }, waitMs))
-        << "after the Info window the focus is on " << GetDlgCtrlID(focusOfThread(app.mainWindow()));
+    EXPECT_TRUE(focusReaches(app.mainWindow(), ids::nfo)) << "after the Info window";
 
     // Another program comes to the front (Alt+Tab) and the window again after it.
     clickMiddle(app.control(ids::mi));
-    ASSERT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::mi); }, waitMs));
+    ASSERT_TRUE(focusReaches(app.mainWindow(), ids::mi));
     HWND other = CreateWindowExW(0, L"STATIC", L"Anderes Programm", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200,
                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, other);
     EXPECT_TRUE(bringToFront(other));
     EXPECT_TRUE(bringToFront(app.mainWindow()));
-    EXPECT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == app.control(ids::mi); }, waitMs))
-        << "after another program the focus is on " << GetDlgCtrlID(focusOfThread(app.mainWindow()));
+    EXPECT_TRUE(focusReaches(app.mainWindow(), ids::mi)) << "after another program";
     DestroyWindow(other);
 }
 
@@ -209,7 +253,8 @@
     for (int step = 0; step < 3; ++step) {
         HWND before = focusOfThread(infoWindow);
         pressKey(VK_TAB);
-        waitUntil([&] { return focusOfThread(infoWindow) != before; }, 2000);
+        ASSERT_TRUE(waitUntil([&] { return focusOfThread(infoWindow) != before; }, 2000))
+            << "Tab does not move the focus on from " << focusName(infoWindow);
         walked.push_back(GetDlgCtrlID(focusOfThread(infoWindow)));
     }
     // Wherever the focus began, Tab goes round mail, homepage, the button.
@@ -217,15 +262,17 @@
     std::vector<int> expected;
     for (std::size_t i = 0; i < round.size(); ++i) {
         const auto first = std::find(round.begin(), round.end(), walked.front());
-        ASSERT_NE(round.end(), first) << walked.front();
+        ASSERT_NE(round.end(), first) << "the first Tab went to " << nameOf(walked.front());
         expected.push_back(round[(std::size_t(first - round.begin()) + i) % round.size()]);
     }
-    EXPECT_EQ(expected, walked);
+    EXPECT_EQ(namesOf(expected), namesOf(walked));
 
     // Enter on the mail link, Space on the homepage link: each opens as a click does.
-    const auto focusOn = [&](int id) {
+    const auto focusOn = [&](int id) -> ::testing::AssertionResult {
         for (int step = 0; step < 3 && GetDlgCtrlID(focusOfThread(infoWindow)) != id; ++step) pressKey(VK_TAB);
-        return GetDlgCtrlID(focusOfThread(infoWindow)) == id;
+        if (GetDlgCtrlID(focusOfThread(infoWindow)) == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after three Tabs the focus is on " << focusName(infoWindow) << ", not on " << nameOf(id);
     };
     ASSERT_TRUE(focusOn(info::mail));
     pressKey(VK_RETURN);
